When a camera gives no picture, its view should say so. Today there are two cases where that view can keep an old frame. If the operator exchanges the two cameras while one is lost or has failed to log in, its new view keeps showing what was there before. For a failed login, this lasts until the next failed attempt. If a short outage is soon followed by another, the second one can also appear late. Show the camera's state in its new view right after an exchange, and show each outage as soon as it is noticed.

The timer in the VideoSignals constructor does one thing at each tick: it calls check with the current time. check compares the whole seconds of an outage with m_shownSeconds and calls showNoPicture when they differ. The only other trigger in these places is loginResult, which calls showNoPicture when a login fails. Neither trigger notices that the two cameras have exchanged views.

That matters because a view is normally refreshed by the frames of its camera. A camera that is lost or not logged in sends none, so after an exchange nothing overwrites what the other camera left in that view. The operator then sees a still frame from the wrong camera, which can pass for a live picture of a quiet scene. That is worse than an empty view.

The failed login is the worst case. Suppose the main camera is processed and its login fails with NET_DVR_PASSWORD_ERROR, while the back camera plays in the small view. loginResult stores the text in m_reasons and draws once. The operator then exchanges the cameras. The main camera has never delivered a frame, so its watch cannot report a loss, and check has no outage to count. The small view keeps the last back-camera frame until another attempt fails. A login refused for its user name or password is retried with the same settings only after 60 seconds.

For a lost camera the delay is shorter but still there. Take an outage that stands at 7.30 s with 7 shown when the views are exchanged. The tick at 7.35 s computes 7, finds it equal to m_shownSeconds and draws nothing. The new view gets the outage picture only when the count reaches 8. With the new lines, the tick at 7.35 s sees that the processed camera has changed and calls showNoPicture straight away.

The second case lies in check itself. m_shownSeconds keeps the last value of the previous outage, and nothing in check clears it. The watch reports a loss after 1400 ms without a frame. If an outage ends after 1.8 s, the value left behind is 1. When the next loss is noticed at 1.41 s, its whole seconds are also 1, the comparison says nothing has changed, and the view keeps its last frame until 2 s. With the value set back to -1 when the loss is reported, 1 differs from -1 and the picture is drawn at 1.41 s.

I put that reset in the Lost case and not in the Back case. Resetting on return would also work, but the guarantee I want is about the start of an outage, and the Lost case is where an outage starts. The comparison further down in the same pass then always succeeds for a newly reported loss. The comment there says that the first lost check draws 0 s, which does not fit a loss that is reported only after 1.4 s, so I reword it as well.

For the exchange I need to remember which camera was processed at the previous tick. I keep this in a small class in the anonymous namespace, owned by the timer's lambda. Only the timer uses this state, and it lives exactly as long as the connection. The class declaration therefore stays as it is, and so does the meaning of check for code that calls it directly with a time of its own.

The memory is kept per camera and only while that camera has no picture. ViewTracker::hasMoved returns false on the first note, because the loss or the failed login has just been drawn in the view the camera had then. Once the camera is neither lost nor failed, forget clears the entry. An exchange between two healthy cameras therefore leaves nothing behind that could cause a needless redraw at some later loss.

There is also a reason not to ask for the processed camera in the constructor. processedCamera depends on a function passed in by the owner, and the camera logins take the small view's window as a constructor argument, so they are probably created after this object. Starting with empty entries and asking only for a camera without a picture avoids calling that function too early. It still has to be callable whenever the timer runs, which the once-a-second redraw of a lost camera probably needs already.

The order inside the tick matters. check runs first, so isLost reflects any frame that has arrived since the previous tick. If the exchange were handled first, a camera that had just come back could have its fresh frame covered by the outage picture. The same now goes to check and to the redraw, so both count the outage from the same instant.

The redraw goes through showNoPicture, so the outage time and the login reason are built by the code that builds them today. While a camera is lost, that function also stores the whole seconds in m_shownSeconds. After an exchange redraw at 7.35 s the stored value is 7, and check does not draw the same second again at 7.40 s. If both cameras are without a picture, each is noted separately, and each is drawn once in its new view.

I leave a camera that is neither lost nor failed alone. It is either playing, in which case its own frames reach the new view, or its login has not ended yet and there is nothing to report about it. Drawing an empty picture for it at each exchange would make healthy views flash, and it would probably also put a blank frame into a running recording.

An exchange is noticed at the next tick, so normally within kCheckMs, which is 50 ms. If it falls between a first drawing and the first tick after it, hasMoved has no earlier note to compare with, and the old triggers apply. That window is at most about one tick long, and I accept it rather than spread the bookkeeping over every place that draws.

A test of the exchange has to run the event loop for longer than kCheckMs, since calling check alone does not cover it. It should fail a login, flip the swapped function and expect the reason in the other view without a second loginResult. A second test can drive check directly: one loss that ends with 1 s shown, a return, then another loss whose first lost check must draw. It is also worth pinning that further ticks without an exchange draw a failed login no more than once.

@@ -3,8 +3,11 @@
  * none. Arrivals are noted on camera threads: directly for the processed camera, and through
  * WindowFeed for the small view's camera, which also records that frame's size. A QTimer calls
  * check every kCheckMs on the GUI thread. check logs each loss and return, and calls showNoPicture
- * whenever the whole seconds of an outage move on. Login failures are posted to the GUI thread,
- * where they are kept as a reason text that showNoPicture adds to the picture.
+ * at each loss and whenever the whole seconds of the outage move on. Login failures are posted to
+ * the GUI thread, where they are kept as a reason text that showNoPicture adds to the picture.
+ * After each check the timer also looks whether the two cameras have exchanged views. If so, a
+ * camera that is lost or not logged in is drawn again in its new view, because it sends no frame
+ * that would replace what the other camera left there.
  */
 #include "videosignals.h"
 
@@ -17,6 +20,9 @@
 
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Turns a clock duration into fractional seconds for the log's %.1f fields.
@@ -24,6 +30,28 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Remembers, for each camera without a picture, which camera was processed when it was last looked
+// at. A different answer at the next look means that the two cameras have exchanged views, so the
+// no-video picture of that camera is now missing from its view. GUI thread only.
+class ViewTracker {
+public:
+    // Notes the processed camera for a camera without a picture. True when it has changed since
+    // the last note. The first note is never a move: the picture has just been drawn then.
+    bool hasMoved(int camera, int processed)
+    {
+        std::optional<int>& last = m_processed[static_cast<size_t>(camera)];
+        const bool moved = last.has_value() && *last != processed;
+        last = processed;
+        return moved;
+    }
+
+    // The camera has nothing to report any more, so later exchanges do not matter to it.
+    void forget(int camera) { m_processed[static_cast<size_t>(camera)].reset(); }
+
+private:
+    std::array<std::optional<int>, 2> m_processed;
+};
 
 } // namespace
 
@@ -36,7 +64,22 @@
     // notices a loss no more than that long after the watch would report it.
     auto* timer = new QTimer(this);
     timer->setInterval(kCheckMs);
-    connect(timer, &QTimer::timeout, this, [this] { check(Clock::now()); });
+    connect(timer, &QTimer::timeout, this, [this, tracker = ViewTracker()]() mutable {
+        const auto now = Clock::now();
+        // check comes first, so that a camera whose frames have returned is no longer lost below
+        // and its fresh frame is not covered.
+        check(now);
+        for (int camera : {CameraLogins::kMain, CameraLogins::kBack}) {
+            // A camera that is neither lost nor refused fills its new view with its own frames.
+            if (!isLost(camera) && m_reasons[static_cast<size_t>(camera)].isEmpty()) {
+                tracker.forget(camera);
+                continue;
+            }
+            // showNoPicture draws into the view that the camera has now.
+            if (tracker.hasMoved(camera, processedCamera()))
+                showNoPicture(camera, now);
+        }
+    });
     timer->start();
 }
 
@@ -91,7 +134,9 @@
 void VideoSignals::loginResult(int camera, uint32_t error)
 {
     // The work is posted because m_reasons belongs to the GUI thread. A successful login only
-    // clears the reason. A failure redraws at once instead of waiting for the next check.
+    // clears the reason. A failure redraws at once instead of waiting for the next check. Its
+    // reason is kept until the next result, so the timer can draw it again after an exchange of
+    // the views.
     m_guiTasks.post([this, camera, error] {
         const bool failed = error != NET_DVR_NOERROR;
         m_reasons[static_cast<size_t>(camera)] = failed ? loginFailureText(error) : QString();
@@ -118,6 +163,10 @@
         SignalWatch& watch = m_watches[index];
         switch (watch.check(now)) {
         case SignalWatch::Change::Lost:
+            // Each outage starts with nothing shown. Otherwise the seconds left over from the
+            // previous outage could equal the first ones of this outage, and the view would keep
+            // its last frame until the count moves on.
+            m_shownSeconds[index] = -1;
             MORAVEL_LOG(L"[Moravel] camera [%d] video lost, no frame for [%.1f] s", camera,
                         seconds(now - watch.lostSince()));
             break;
@@ -128,9 +177,11 @@
         case SignalWatch::Change::None:
             break;
         }
-        // A view is redrawn only when the outage's whole seconds differ from those last shown.
-        // Because m_shownSeconds starts at -1, the first lost check draws 0 s. For example, at 2.3
-        // s with 1 shown it redraws; at 2.35 s, 2 equals 2, so it does not.
+        // check redraws a view only when the outage's whole seconds differ from those last shown.
+        // m_shownSeconds is -1 when a loss has just been reported, so that check always draws. For
+        // example, at 2.3 s with 1 shown it redraws; at 2.35 s, 2 equals 2, so it does not. An
+        // exchange of the views within the same second is left to the timer, which looks for it
+        // after this check.
         if (watch.isLost() &&
             std::chrono::duration_cast<std::chrono::seconds>(now - watch.lostSince()).count() !=
                 m_shownSeconds[index])
@@ -145,7 +196,8 @@
     QStringList lines;
     if (watch.isLost()) {
         const auto since = now - watch.lostSince();
-        // Storing the seconds here keeps check from redrawing the same second again.
+        // Storing the seconds here keeps check from redrawing the same second again, also when
+        // the timer has drawn it after an exchange of the views.
         m_shownSeconds[index] = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         lines
             << tr("视频信号中断 %1").arg(QString::fromStdString(RecordIndicator::clockText(since)));
